The colour tests would still pass if a component constructor mixed up its arguments, or if copying a Color4f lost red, green or blue. Make them check that each component ends up in its own channel, because a swapped channel shows a client the wrong colour without any error.

The closed-range test builds each colour from a single value v repeated for every component, then reads only G from the Color3f and A from the Color4f. That settles whether 0 and 1 are accepted, but says little about where each argument goes. If newColor3f came back with red and blue exchanged, v = 1.0 would still put 1.0 in every channel, and the test would pass. The Color4f copy has a similar gap: only its alpha is compared, with 1.0001.

I want the constructor test to run over rows of components instead of one repeated value. The all-zero and all-one rows keep both ends of the range, and a third row of 0.25, 0.5, 0.75 and 0.125 makes every component distinct. With red and blue exchanged, that row reads 0.75 from R where 0.25 is expected, and the failure names the channel. Extending this loop is better than writing a separate test, since creation, the null assertions, the IsValid check on the Color3f and the cleanup all apply to the new row unchanged.

The alpha of 0.125 is deliberate. A default Color4f starts with alpha 1, so a row ending in 1.0 would not notice a constructor that ignored its last argument. All four values are exact in binary, so EXPECT_EQ on floats is safe. Reading every channel relies on a getter for Color3f blue, which probably exists alongside the other channel accessors.

For the copy, the alpha comparison stays as it is, because it shows both that the storage is separate and that 1.0001 survives. Red, green and blue are compared with the entries of values that the setters stored in the source. Only the source's alpha changes after the copy, to 0.5, so those three entries are still the right expectation. A copy that left green at some other value passes today and would then fail under the name G.

@@ -43,14 +43,22 @@
 {
     // Both ends of the range are inclusive, so exactly 0 and exactly 1 must be accepted and stored
     // unchanged.
-    for (float v : {0.0f, 1.0f}) {
-        void* c3 = newColor3f(v, v, v);
-        void* c4 = newColor4f(v, v, v, v);
+    // The last row has four different values, so a component stored in the wrong channel shows up.
+    // Its alpha also differs from the 1 that a default Color4f starts with.
+    const char* names[] = {"R", "G", "B", "A"};
+    const float rows[][4] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {0.25f, 0.5f, 0.75f, 0.125f},
+    };
+    for (const auto& v : rows) {
+        void* c3 = newColor3f(v[0], v[1], v[2]);
+        void* c4 = newColor4f(v[0], v[1], v[2], v[3]);
         EXPECT_NONE_RAISED();
         ASSERT_NE(c3, nullptr);
         ASSERT_NE(c4, nullptr);
-        EXPECT_EQ(channel("Color3f", c3, "G"), v);
-        EXPECT_EQ(channel("Color4f", c4, "A"), v);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(channel("Color3f", c3, names[i]), v[i]) << names[i];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(channel("Color4f", c4, names[i]), v[i]) << names[i];
         EXPECT_EQ(isValid("Color3f", c3), 1u);
         core().fn<void(void*)>("delete_Color3f___")(c3);
         core().fn<void(void*)>("delete_Color4f___")(c4);
@@ -104,6 +112,8 @@
     // the 1.0001, so copying applies no range check.
     core().fn<void(void*, float)>("Color4f_A_set___")(c4, 0.5f);
     EXPECT_EQ(channel("Color4f", copy, "A"), 1.0001f);
+    // Red, green and blue differ from one another, so a swapped or skipped channel shows up too.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(channel("Color4f", copy, names[i]), values[i]) << names[i];
 
     // NaN is out of the constructor's range but not below 0 or above 1.
     void* c3 = core().fn<void*()>("new_Color3f__SWIG_0___")();
